In the text encoding class, the rules for "no encoding" are written out several times. `StringSetEncoding` and `StringConvertEncoding` open with the same test for when a string is only shared, the base, variant and format getters each repeat the nil check, and lookup by code and by font name each test for `kEncodingUnspecified` themselves. A change to one copy can easily miss another, and the two string functions would then disagree about the same input. Please have each of these rules stated in one place, with the results callers get today left exactly as they are.

Three small rules are repeated here. A string that is nil, or already has the wanted code, is shared rather than rebuilt. A nil encoding object reads as 0 in the base, variant and format getters. The code `kEncodingUnspecified` has no object, so asking for one gives nil. Each rule is correct today in every copy, so this is not a bug fix. The weakness is that nothing ties the copies together.

The clearest case is the pair `StringSetEncoding` and `StringConvertEncoding`. Both compute `CodeOf(encoding)`, both test `!s || s->encoding == code`, and both return `StringShare(s)` when that holds. They differ only in the last step: the first copies the same bytes under a new tag with `StringFromBytes`, and the second calls `ConvertStringEncoding`. That last step is what a reader needs to see, and at present it sits below identical lines that have to be compared by eye.

I want one helper that owns the shared opening and takes the last step as an argument. `ConvertStringEncoding` already takes a string and a target code and returns a `TULOstring`, so a plain function pointer of that shape is enough, and it can be passed directly. Retagging needs a small function of the same shape around `StringFromBytes`. A template taking any callable would also work, but it gains nothing here, because neither step captures state. A bool that selects between retagging and converting would be shorter, but the call sites would then say `true` or `false` where they can name the operation.

The unspecified code is a different kind of repetition. `TextEncodingObjectForCode` returns nil for it before touching the map, and `getFontTextEncoding` tests for it before calling `NewObjectForCode`. Both then rely on `NewObjectForCode` for a real code, so that function is the natural owner of the rule. I do not want to push the test further down into `NewTextEncodingObject`. It is declared in the header as returning a fresh object, and callers elsewhere hand it codes directly, so refusing a code there would change results outside this cleanup.

Moving the test changes the path inside `TextEncodingObjectForCode`, so I check that with a value. For code 0xFFFF, the present lines return nil at once. Under the new lines, the map is searched first and misses, `NewObjectForCode` gives nil, and the existing `if (!object) return nullptr` returns before `SharedObjects().Set` is reached. The result is still nil, and 0xFFFF is not stored, so the next request takes the same path. The cost is one map search for an untagged string, which I accept for having the rule in one place. A short comment at the nil check should say that it now covers this case as well as a failed allocation.

For the getters, a pointer to member expresses exactly what varies. `FieldOf(encoding, &TextEncodingObject::format)` gives 0 for nil and the field otherwise, which is what the three conditional expressions do now. The getters do not get shorter this way, because the bodies go onto their own lines to stay within a sensible width. The gain is that the value for a nil object is decided once. A macro that generates the three functions would save more lines, but it would hide exported names from a text search, so I leave the definitions written out.

Two inputs show that the string functions keep their behaviour. Take the text "abc" tagged 0x600 and a nil encoding object. `CodeOf` gives 0xFFFF, which differs from 0x600, so today `StringSetEncoding` builds a new three-byte string tagged 0xFFFF. The helper computes the same code, fails the same test and calls the retagging function with the same bytes, length and code. If the encoding object has code 0x600 instead, both versions return `StringShare(s)` and no bytes are copied.

The nil string matters most for safety, because the retagging function reads `s->length` without a check of its own. That is sound only because the helper returns for a nil string before it calls the function it was given. I state that guarantee in the helper's comment, so that anyone passing another function knows what it receives. All the new functions belong in the unnamed namespace beside `CodeOf`, so no exported name or signature changes and the header needs nothing.

I leave `TextEncodingEquals` alone, although it also deals with nil. Its last line requires both objects before comparing codes, so a nil object is unequal to an object whose code happens to be `kEncodingUnspecified`. Comparing the results of `CodeOf` would look like a further simplification, but it would make those two equal.

Tests should pin the edges where the rules meet. Asking for the object of 0xFFFF should give nil twice in a row. A nil string should stay nil through both string functions, and a string already in the wanted code should come back as the same record. The three getters should give 0 for a nil object. A font name for which `TextEncodingForName` answers `kEncodingUnspecified` should still give nil. All of these hold under the present lines as well, so the checks can be written before the code moves.

@@ -28,7 +28,9 @@
   return objects;
 }
 
+// kEncodingUnspecified stands for no encoding, so it gives nil rather than an object.
 TextEncodingObject* NewObjectForCode(TextEncodingCode code) {
+  if (code == kEncodingUnspecified) return nullptr;
   uint32_t base, variant, format;
   TextEncodingSplit(code, &base, &variant, &format);
   return NewTextEncodingObject(code, base, variant, format);
@@ -38,6 +40,27 @@
 // encoding.
 TextEncodingCode CodeOf(const TextEncodingObject* encoding) {
   return encoding ? encoding->code : kEncodingUnspecified;
+}
+
+// One field of an encoding object, 0 for a nil object.
+uint32_t FieldOf(const TextEncodingObject* encoding, uint32_t TextEncodingObject::*field) {
+  return encoding ? encoding->*field : 0;
+}
+
+// Makes a new string from s for the given code.
+using StringRecoder = TULOstring (*)(TULOstring s, TextEncodingCode code);
+
+// Brings s to the wanted encoding with recode, which is only called for a string that is not nil and
+// has another code. A nil string, or one already in the wanted encoding, is shared instead.
+TULOstring ShareOrRecode(TULOstring s, const TextEncodingObject* encoding, StringRecoder recode) {
+  const TextEncodingCode code = CodeOf(encoding);
+  if (!s || s->encoding == code) return StringShare(s);
+  return recode(s, code);
+}
+
+// The same bytes in a new string tagged with code; s must not be nil.
+TULOstring RetagString(TULOstring s, TextEncodingCode code) {
+  return StringFromBytes(StringBytes(&s), s->length, code);
 }
 
 }  // namespace
@@ -54,10 +77,10 @@
 }
 
 TextEncodingObject* TextEncodingObjectForCode(TextEncodingCode code) {
-  if (code == kEncodingUnspecified) return nullptr;
   TextEncodingObject* object = nullptr;
   if (!SharedObjects().Lookup(code, &object)) {
     object = NewObjectForCode(code);
+    // Also nil for kEncodingUnspecified, which therefore never gets into the map.
     if (!object) return nullptr;
     // The reference a new object is made with stays with the map; the lock below adds one for the
     // caller, on a hit as on a miss.
@@ -82,8 +105,7 @@
 }
 
 TextEncodingObject* getFontTextEncoding(TULOstring fontName) {
-  const TextEncodingCode code = TextEncodingForName(fontName);
-  return code == kEncodingUnspecified ? nullptr : NewObjectForCode(code);
+  return NewObjectForCode(TextEncodingForName(fontName));
 }
 
 TextEncodingObject* getInternetTextEncoding(TULOstring) { return nullptr; }
@@ -93,16 +115,11 @@
 // Changes the tag only: the same bytes go into a new string and s itself keeps its encoding.
 // StringConvertEncoding is the one that rewrites the bytes.
 TULOstring StringSetEncoding(TULOstring s, TextEncodingObject* encoding) {
-  const TextEncodingCode code = CodeOf(encoding);
-  if (!s || s->encoding == code) return StringShare(s);
-  return StringFromBytes(StringBytes(&s), s->length, code);
+  return ShareOrRecode(s, encoding, RetagString);
 }
 
 TULOstring StringConvertEncoding(TULOstring s, TextEncodingObject* encoding) {
-  const TextEncodingCode code = CodeOf(encoding);
-  // A nil string, or one already in the wanted encoding, is shared instead of converted.
-  if (!s || s->encoding == code) return StringShare(s);
-  return ConvertStringEncoding(s, code);
+  return ShareOrRecode(s, encoding, ConvertStringEncoding);
 }
 
 TextEncodingCode GetEncodingFromTEObject(TextEncodingObject* encoding) { return CodeOf(encoding); }
@@ -113,12 +130,16 @@
   return a && b && a->code == b->code;
 }
 
-uint32_t textEncodingBaseGetter(TextEncodingObject* encoding, uint32_t) { return encoding ? encoding->base : 0; }
+uint32_t textEncodingBaseGetter(TextEncodingObject* encoding, uint32_t) {
+  return FieldOf(encoding, &TextEncodingObject::base);
+}
 
 uint32_t textEncodingVariantGetter(TextEncodingObject* encoding, uint32_t) {
-  return encoding ? encoding->variant : 0;
+  return FieldOf(encoding, &TextEncodingObject::variant);
 }
 
-uint32_t textEncodingFormatGetter(TextEncodingObject* encoding, uint32_t) { return encoding ? encoding->format : 0; }
+uint32_t textEncodingFormatGetter(TextEncodingObject* encoding, uint32_t) {
+  return FieldOf(encoding, &TextEncodingObject::format);
+}
 
 }  // namespace kq
